parse() turns some mistyped font descriptions into a font without complaint. A quoted character is accepted as a height, spacing or width, so `spacing '1'` means 49 pixels. Further words after a height or spacing value are ignored. If a glyph is followed directly by a leftover row such as `#..#`, that row passes for a comment and the drawing is cut short. Each of these should fail with a message that names the offending line, because otherwise the slip only shows up as a wrong-looking font. Glyph codes, ordinary comments and rulers made of `#` alone must keep working.

parse() is the only place where a slip in a font description can be tied to a line number. Once it returns true, zorfont carries on with the result, so anything parse() misreads ends up in the font file. I see three kinds of slip that it accepts today: a quoted character used as a size, extra words on a height or spacing line, and a leftover glyph row that starts with '#'.

The first slip comes from parseNumber(), which serves codes and sizes alike. It calls toolio::parseCharCode, which takes a quoted character or an integer in base 0. That is right for `glyph 'A'`, but it also means that `spacing '1'` reads as 49, the code of the character 1, and `width '3'` reads as 51. Both values are within kMaxSize, so the range checks do not help. The header of the font writer offers the quoted form for codes only.

The second slip is in the branch for height and spacing. It reads `value`, checks it, stores it and continues, without ever looking at `extra` or `extraValue`. For `spacing 1 2` it stores 1 and the 2 disappears. Whoever wrote that line meant something by the second number, and the font gives no hint that it was dropped.

The third slip is the least obvious. Rows are read with nextRaw(), because a row may start with '#', and exactly font.height of them are taken. The line after the last row goes back to the ordinary reading, where a line that starts with '#' is a comment. A glyph drawn one row too tall therefore loses its bottom row if that row starts with ink on the left, and parse() does not object.

A small description shows it: `height 2`, `glyph 'A'`, `.##.`, `#..#`, `#..#`. The present code stores `.##.` and `#..#` for code 65 and treats line 5 as a comment, so it succeeds with the drawing cut short. With the new check it fails with "line 5: glyph 65 has more than 2 rows". A leftover row such as `.##.` starts with '.', so it is no comment and reaches the keyword check, which rejects it as an unknown keyword.

For the sizes I split parseNumber() in two. parseCode() keeps parseCharCode, now with the range 0 to kMaxCode. parseSize() calls toolio::parseInteger with base 0, a lower bound from the caller and kMaxSize as the upper bound. Base 0 matters, because hexadecimal sizes work today and should go on working. The wide range in parseNumber() existed so that parse() could name the field in its message. That still holds, since each caller chooses its own message when the helper returns false.

The error texts for sizes therefore stay as they are. `height '7'` now gives "bad height" instead of a height of 55, and `height 0` gives "bad height" as before, because the lower bound is 1 for a height and 0 for a spacing. A width keeps its lower bound of 0, and a code outside 0 to 255 still gives "bad glyph code".

For extra words I reuse the wording that the glyph line probably has already: "unexpected '2'" for the `spacing 1 2` example. One consequence needs care. A line such as `height 7 # rows` gets through today only because the words after the 7 are ignored, and it will now fail on the '#'. That is consistent with the reader's rule, under which '#' starts a comment only as the first non-blank character of a line. Any description kept with the project that relies on such a tail still has to be checked.

The leftover row needs more thought, because a comment and a row can look the same. I could drop the reader's comment handling and refuse every line outside a glyph that looks like a row. That goes too far: someone who disables a glyph by putting '#' in front of each of its lines gets `#glyph 'B'` followed by lines like `#.##.`, and those are legitimate comments. So the check looks only at the lines directly after a glyph and stops at the first line that is not made of '#' and '.' alone. In that example `#glyph 'B'` ends the search.

A line of '#' alone is ambiguous even directly after a glyph, since a ruler between glyphs looks exactly like a solid bottom row. I keep such lines as comments, because refusing them would break tidy descriptions that are correct today. The search does move past them, though, so a leftover `####` followed by `#..#` is still caught at the second line. A line that mixes '#' and '.' with no blank or letter in it is hardly ever meant as prose.

The same search applies to a glyph given by width, which takes no rows at all. With `glyph 'A' width 4` followed by `#..#`, the present code stores a blank glyph and skips the drawing as a comment. The new code reports that glyph 65 has a width and takes no rows. An empty glyph.rows tells the two cases apart, because a drawn glyph has at least one row, so one check after both branches is enough.

To look ahead without disturbing the main loop I copy the LineReader. It holds string views, a line number and its comment rule, so the copy is cheap and moves on independently. Calling fail() on the copy gives the number of the leftover row itself, not of the glyph's last proper row. If nothing is found, the original reader is still on the glyph's last line and the loop continues as it does now. CR LF files need no extra care, since trimBlanks also removes the '\r'.

The test for a row's characters is now needed in two places, so I move it into isRow() and use it in the row loop as well. It keeps the same meaning: a row must not be empty and may hold only '#' and '.'. The message for a bad row does not change.

Tests should pin down each refusal with its line number: a quoted height, spacing and width, a second word after a height or spacing, a leftover `#..#` after a drawn glyph, and one after a glyph given by width. Equally important are the descriptions that must still parse: `glyph '#'` with its rows, a hexadecimal size, a `####` ruler between two glyphs, and a commented-out glyph directly after a real one. The one-pixel glyph that objview_bench parses, with a single row `#`, is also worth keeping as a case, since nothing follows that row.

@@ -4,6 +4,10 @@
  * glyph table and the packed rows. The height ties the steps together: parse() needs it before the
  * first glyph, overlay() refuses two that differ, and encode() stores one height for the whole
  * font.
+ *
+ * parse() also reports slips that would otherwise end up in the font unseen: a quoted character
+ * where a size belongs, words after the value of a height or spacing, and rows left over after a
+ * glyph, as far as findSurplusRow() can tell them from comments.
  */
 #include "font/font_writer.h"
 
@@ -16,11 +20,39 @@
 constexpr int kMaxCode = 255;
 constexpr int kMaxSize = 1024;
 
-// Codes and sizes are a quoted character or an integer (base 0).
-bool parseNumber(std::string_view token, int* out) {
-    // The range is wide so that parse() can apply the limit of the field at hand and name that
-    // field in its message.
-    return toolio::parseCharCode(token, -1000000, 1000000, out);
+// Glyph codes are a quoted character or an integer (base 0), from 0 to kMaxCode.
+bool parseCode(std::string_view token, int* out) {
+    return toolio::parseCharCode(token, 0, kMaxCode, out);
+}
+
+// Sizes (height, spacing and width) are an integer (base 0) from `least` to kMaxSize. A quoted
+// character is no size: it would stand for its code, so that spacing '1' meant 49 pixels.
+bool parseSize(std::string_view token, int least, int* out) {
+    return toolio::parseInteger(token, out, least, kMaxSize, 0);
+}
+
+// Whether a line, already trimmed, is made up as a glyph row is: of '#' and '.' alone.
+bool isRow(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// Looks for a row too many in the lines right after a glyph. When there is one, `ahead` is left at
+// it, so that the caller can report its line.
+//
+// Only rows that start with '#' matter here, because next() would pass over them as comments. A
+// row that starts with '.' comes back from next() and is refused there as an unknown keyword.
+//
+// The search ends at the first line that is no row. Thus a glyph that is commented out as a whole
+// (#glyph 'B' and then #.##. and so on) stays a comment, even directly after another glyph.
+bool findSurplusRow(toolio::LineReader* ahead) {
+    while (ahead->nextRaw()) {
+        const std::string_view line = toolio::trimBlanks(ahead->line());
+        if (!isRow(line) || line[0] == '.') return false;
+        // A line of '#' alone may be a ruler between two glyphs, so it is not held against the
+        // description, but a row may still follow it.
+        if (line.find('.') != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,24 +86,29 @@
         const std::string_view value = words[1];
         const std::string_view extra = words[2];
         const std::string_view extraValue = words[3];
-        int number = 0;
         if (key == "height" || key == "spacing") {
-            if (!parseNumber(value, &number) || number < (key == "height" ? 1 : 0) ||
-                number > kMaxSize)
+            const bool isHeight = key == "height";
+            int size = 0;
+            // A font has at least one row, while its glyphs may stand without a gap.
+            if (!parseSize(value, isHeight ? 1 : 0, &size))
                 return lines.fail(error, "bad " + key);
-            (key == "height" ? font.height : font.spacing) = number;
+            // Nothing may follow the value, not even a comment: '#' starts one only at the head of
+            // a line.
+            if (!extra.empty())
+                return lines.fail(error, "unexpected '" + std::string(extra) + "'");
+            (isHeight ? font.height : font.spacing) = size;
             continue;
         }
         if (key != "glyph") return lines.fail(error, "unknown keyword '" + key + "'");
         if (font.height <= 0) return lines.fail(error, "height must come before the glyphs");
         int code = 0;
-        if (!parseNumber(value, &code) || code < 0 || code > kMaxCode)
+        if (!parseCode(value, &code))
             return lines.fail(error, "bad glyph code");
         if (font.glyphs.count(code))
             return lines.fail(error, "glyph " + std::to_string(code) + " given twice");
         Glyph glyph;
         if (extra == "width") {
-            if (!parseNumber(extraValue, &glyph.width) || glyph.width < 0 || glyph.width > kMaxSize)
+            if (!parseSize(extraValue, 0, &glyph.width))
                 return lines.fail(error, "bad width");
         } else if (!extra.empty()) {
             return lines.fail(error, "unexpected '" + std::string(extra) + "'");
@@ -82,7 +119,7 @@
                 // comment.
                 if (!lines.nextRaw()) return lines.fail(error, "glyph rows missing");
                 const std::string row(toolio::trimBlanks(lines.line()));
-                if (row.find_first_not_of("#.") != std::string::npos || row.empty())
+                if (!isRow(row))
                     return lines.fail(error, "a glyph row holds only '#' and '.'");
                 // The first row fixes the glyph's width and the later ones are held to it.
                 if (r > 0 && row.size() != glyph.rows[0].size())
@@ -91,6 +128,17 @@
             }
             glyph.width = static_cast<int>(glyph.rows[0].size());
             if (glyph.width > kMaxSize) return lines.fail(error, "glyph too wide");
+        }
+        // The search runs on a copy of the reader, so `lines` stays at the glyph's last line and
+        // the loop goes on from there.
+        toolio::LineReader ahead = lines;
+        if (findSurplusRow(&ahead)) {
+            const std::string name = "glyph " + std::to_string(code);
+            // The height is at least 1, so only a glyph given by its width has no rows.
+            if (glyph.rows.empty())
+                return ahead.fail(error, name + " has a width and takes no rows");
+            return ahead.fail(error,
+                              name + " has more than " + std::to_string(font.height) + " rows");
         }
         font.glyphs[code] = std::move(glyph);
     }
